The rooted gather and scatter algorithms can report success after one of their steps has failed. When the communicator returns errors instead of aborting, a truncated receive in an ordered linear gather, or a failed transfer or local copy inside a binomial gather or scatter, is lost, and the caller goes on to use incomplete data.

We want these gathers and scatters, including the variable-count linear forms, to return the first error that the calling process meets. A failure must not make a process skip its remaining messages, because its peers still wait for them. Successful calls must behave as they do today.

The problem is about return values. The gather and scatter functions return an int as the MPI calls do, but most of the calls inside them are plain statements whose result is dropped. At the root, gatherBinomial and scatterBinomial end with a literal MPI_SUCCESS, whatever the receives, sends and local copies before it returned. At interior nodes they return the result of their last step, which is a PMPI_Send in the gather and a localCopy in the scatter.

The linear forms have the same weakness in a milder shape. gathervLinear and scattervLinear finish with waitAll(requests), so an error that surfaces when a nonblocking request completes does reach the caller. In the Ordered and FlowControlled modes of the gather, however, the requests vector stays empty and the blocking calls carry the real outcome, which nobody looks at. The blocking branch of the scatter behaves the same way. The result of starting an Irecv or Isend is dropped too, and so is the root's copy of its own block.

This goes unnoticed under MPI's default error handler, because an error then aborts the program. It matters once an application installs MPI_ERRORS_RETURN, since the return value is then its main sign that something went wrong. The dispatching code returns the value of these functions directly to its own caller, so a correct status here travels outwards without further work. One thing still has to be checked: the algorithms talk on a private duplicate of the communicator, which probably inherits the error handler that the caller's communicator has at the moment of duplication.

A concrete case is an ordered linear gather on 2 processes with root 0. Process 1 sends 4 ints while the root passes a receive count of 2. The root's PMPI_Recv fails with the error class MPI_ERR_TRUNCATE. Under the present lines that result is discarded, waitAll runs on an empty list and gathervLinear presumably returns MPI_SUCCESS. Under the new lines the truncation error is stored in status, the empty wait cannot overwrite it, and the root returns it.

A second case sits inside the tree. In a binomial gather on 4 processes with root 0, process 2 is an interior node that collects the block of process 3. If process 2 uses a send count of 2 and process 3 sends 4 ints, the receive into collected at process 2 is truncated. Today process 2 then sends its 2 * 2 = 4 elements upwards and returns the result of that send, which is MPI_SUCCESS. With the new lines it still makes that send, but it returns the truncation error.

The obvious alternative is to return as soon as a call fails, and I reject it because these are collectives. If the root of a flow-controlled gather returned after a bad receive from process 1, process 2 would never get its empty go-ahead message and would block. If an interior scatter node returned after a failed receive, its children would wait for blocks that never come. A local error would become a hang on other processes, which is worse than what we have.

An early return is also wrong in the nonblocking mode. Requests already posted refer to slots in the caller's buffer, and the function must not return while they are pending. So each function runs through its whole message sequence, waits for its requests, and reports afterwards. The messages sent and received are then the same as today and in the same order, and what changes is the returned status.

Between the first and the last error I choose the first. A later failure is often a consequence of the earlier one, so the first value says more about the cause. waitAll is documented as returning the first error of its list, so the same rule now covers a whole function. A small file-local helper, keepFirst, expresses it: it takes the running status by reference and the result of one call, and it overwrites the status only while that status is still MPI_SUCCESS. The call is an argument of the helper, so it always executes, even after an earlier failure.

The nonblocking branches need one more adjustment. They currently append a default request with emplace_back() and let the MPI call fill it. If that call fails before it writes a request, the entry holds a value-initialised handle, which need not be valid in every MPI implementation. I append MPI_REQUEST_NULL instead, because MPI defines waiting on a null request as completing at once. A failed start then contributes its own error through the helper, and the final wait is not handed a meaningless handle. If an implementation wrote something else into the request on failure, waitAll would see that value, as it does today.

The wrapping subtrees in the binomial functions deserve care, because a single child involves up to three calls there. With 8 processes and root 5, the subtree of relative ranks 2 and 3 maps to real ranks 7 and 0, so the gather receives two blocks into staged and copies one of them to slot 7 and the other to slot 0. The receive and both copies now feed the same status, and the scatter does likewise for its two copies and the send. The wrap arithmetic stays exactly as it is.

I do not try to improve the contents of the buffers after a failure. If the receive into staged fails, the copies out of it still run, as they do now, and what they write is not meaningful. A caller that gets an error from a collective should not rely on its output anyway. Skipping those copies would add branches to the wrap handling without giving the caller anything usable.

An error also stays local to the process that meets it. In the tree example the root may still see success, because its own receive from process 2 works. Telling the other processes would take extra messages on the normal path and would change the communication pattern, which is more than a correct return value requires. MPI itself does not promise that all processes of a failed collective learn of the failure.

On the successful path every result is MPI_SUCCESS, so status keeps that value and the functions return it as before. The extra cost is an integer comparison per call, which is negligible beside a message. Signatures stay the same, so existing calls compile unchanged. Some allgather code calls gathervLinear and gatherBinomial as plain statements and ignores their results, and it continues to work as it does now. The comment in scatterBinomial that says the result is that of the final copy becomes false, so it goes.

Tests should set MPI_ERRORS_RETURN on the communicator before its first collective and provoke truncation on purpose. Useful cases are the root of an Ordered and of a FlowControlled gather with one oversized sender, an interior node of a binomial gather, and an interior node of a binomial scatter whose receive count is too small. Each should check that the process with the failed receive returns the MPI_ERR_TRUNCATE class and that all processes return from the call. The flow-controlled case should have further senders after the failing one, because that shows the remaining go-ahead messages are still sent. Ordinary gathers and scatters with a nonzero root should keep returning MPI_SUCCESS with correct data, including a root whose subtrees wrap.

@@ -13,6 +13,13 @@
 // + size) % size used by every algorithm here; with 5 processes and root 3, relative rank 4 is
 // real rank 2 and relative rank 0 is the root itself.
 int toReal(int vrank, int root, int size) { return (vrank + root) % size; }
+
+// Folds the result of one call into the status a function returns, so that the first error wins.
+// The gathers and scatters carry on after an error instead of returning at once: other processes
+// still wait for this one's messages, and pending requests still use the caller's buffer.
+void keepFirst(int& status, int result) {
+  if (status == MPI_SUCCESS) status = result;
+}
 
 }  // namespace
 
@@ -167,18 +174,21 @@
                   const int recvcounts[], const int displs[], MPI_Datatype recvtype, int root,
                   MPI_Comm comm, Linear mode) {
   const Group g = groupOf(comm);
+  int status = MPI_SUCCESS;
   // Non-root processes send their block once. In FlowControlled mode they first wait for an empty
   // message from the root, so the root receives at most one block at a time.
   if (g.rank != root) {
     if (mode == Linear::FlowControlled)
-      PMPI_Recv(nullptr, 0, MPI_BYTE, root, kTag, g.comm, MPI_STATUS_IGNORE);
-    return PMPI_Send(sendbuf, sendcount, sendtype, root, kTag, g.comm);
+      keepFirst(status, PMPI_Recv(nullptr, 0, MPI_BYTE, root, kTag, g.comm, MPI_STATUS_IGNORE));
+    keepFirst(status, PMPI_Send(sendbuf, sendcount, sendtype, root, kTag, g.comm));
+    return status;
   }
   // The root copies its own block to its slot locally, unless MPI_IN_PLACE says the block is
   // already there.
   if (sendbuf != MPI_IN_PLACE)
-    localCopy(sendbuf, sendcount, sendtype, elementAt(recvbuf, displs[root], recvtype),
-              recvcounts[root], recvtype);
+    keepFirst(status, localCopy(sendbuf, sendcount, sendtype,
+                                elementAt(recvbuf, displs[root], recvtype), recvcounts[root],
+                                recvtype));
   std::vector<MPI_Request> requests;
   for (int r = 0; r < g.size; ++r) {
     if (r == root) continue;
@@ -188,21 +198,26 @@
     // before receiving that sender's block.
     switch (mode) {
       case Linear::Nonblocking:
-        requests.emplace_back();
-        PMPI_Irecv(slot, recvcounts[r], recvtype, r, kTag, g.comm, &requests.back());
+        // Starts out null, so the final wait has nothing to wait for if the call fails.
+        requests.push_back(MPI_REQUEST_NULL);
+        keepFirst(status, PMPI_Irecv(slot, recvcounts[r], recvtype, r, kTag, g.comm,
+                                     &requests.back()));
         break;
       case Linear::Ordered:
-        PMPI_Recv(slot, recvcounts[r], recvtype, r, kTag, g.comm, MPI_STATUS_IGNORE);
+        keepFirst(status, PMPI_Recv(slot, recvcounts[r], recvtype, r, kTag, g.comm,
+                                    MPI_STATUS_IGNORE));
         break;
       case Linear::FlowControlled:
         // The empty go-ahead travels from the root to r, while the data travels from r to the
         // root, so sharing `kTag` cannot mix the two.
-        PMPI_Send(nullptr, 0, MPI_BYTE, r, kTag, g.comm);
-        PMPI_Recv(slot, recvcounts[r], recvtype, r, kTag, g.comm, MPI_STATUS_IGNORE);
+        keepFirst(status, PMPI_Send(nullptr, 0, MPI_BYTE, r, kTag, g.comm));
+        keepFirst(status, PMPI_Recv(slot, recvcounts[r], recvtype, r, kTag, g.comm,
+                                    MPI_STATUS_IGNORE));
         break;
     }
   }
-  return waitAll(requests);
+  keepFirst(status, waitAll(requests));
+  return status;
 }
 
 int gatherLinear(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
@@ -224,9 +239,10 @@
   // Blocks land in `recvbuf` in real-rank order, but subtrees are ranges of relative ranks, and
   // those ranges can wrap past the last real rank.
   if (g.rank == root) {
+    int status = MPI_SUCCESS;
     if (sendbuf != MPI_IN_PLACE)
-      localCopy(sendbuf, sendcount, sendtype, elementAt(recvbuf, root * recvcount, recvtype),
-                recvcount, recvtype);
+      status = localCopy(sendbuf, sendcount, sendtype,
+                         elementAt(recvbuf, root * recvcount, recvtype), recvcount, recvtype);
     for (size_t i = 0; i < node.children.size(); ++i) {
       const int first = node.children[i], end = node.subtreeEnds[i];
       const int source = toReal(first, root, g.size);
@@ -235,31 +251,33 @@
       // all stay below size they form one contiguous stretch of `recvbuf`, and the subtree is
       // received straight into place.
       if (root + end <= g.size) {  // the subtree's ranks do not wrap around
-        PMPI_Recv(elementAt(recvbuf, (root + first) * recvcount, recvtype), blocks * recvcount,
-                  recvtype, source, kTag, g.comm, MPI_STATUS_IGNORE);
+        keepFirst(status, PMPI_Recv(elementAt(recvbuf, (root + first) * recvcount, recvtype),
+                                    blocks * recvcount, recvtype, source, kTag, g.comm,
+                                    MPI_STATUS_IGNORE));
         continue;
       }
       // A wrapping subtree is received into scratch in relative order and then copied out in two
       // parts.
       TypedBuffer staged(static_cast<MPI_Aint>(blocks) * recvcount, recvtype);
-      PMPI_Recv(staged.get(), blocks * recvcount, recvtype, source, kTag, g.comm,
-                MPI_STATUS_IGNORE);
+      keepFirst(status, PMPI_Recv(staged.get(), blocks * recvcount, recvtype, source, kTag,
+                                  g.comm, MPI_STATUS_IGNORE));
       // Blocks before the wrap. With 8 processes and root 5, subtree [2, 4) is real ranks 7 and 0:
       // beforeWrap is 8 - 5 - 2 = 1, so one block goes to slot 7 and the rest start at slot 0. For
       // subtree [4, 8), root + first is already past the end, beforeWrap is clamped to 0, and all
       // four blocks start at slot 1.
       const int beforeWrap = std::max(0, g.size - root - first);
-      localCopy(staged.get(), beforeWrap * recvcount, recvtype,
-                elementAt(recvbuf, (root + first) * recvcount, recvtype), beforeWrap * recvcount,
-                recvtype);
+      keepFirst(status, localCopy(staged.get(), beforeWrap * recvcount, recvtype,
+                                  elementAt(recvbuf, (root + first) * recvcount, recvtype),
+                                  beforeWrap * recvcount, recvtype));
       // The first relative rank after the wrap; its real rank is root + firstAfter - size.
       const int firstAfter = first + beforeWrap;
-      localCopy(elementAt(staged.get(), beforeWrap * recvcount, recvtype),
-                (blocks - beforeWrap) * recvcount, recvtype,
-                elementAt(recvbuf, (root + firstAfter - g.size) * recvcount, recvtype),
-                (blocks - beforeWrap) * recvcount, recvtype);
-    }
-    return MPI_SUCCESS;
+      keepFirst(status,
+                localCopy(elementAt(staged.get(), beforeWrap * recvcount, recvtype),
+                          (blocks - beforeWrap) * recvcount, recvtype,
+                          elementAt(recvbuf, (root + firstAfter - g.size) * recvcount, recvtype),
+                          (blocks - beforeWrap) * recvcount, recvtype));
+    }
+    return status;
   }
   const int parent = toReal(node.parent, root, g.size);
   // A leaf sends only its own block.
@@ -269,14 +287,15 @@
   // the send type and count, so each block must have the signature the root expects for a block.
   const int blocks = node.subtreeEnd - vrank;
   TypedBuffer collected(static_cast<MPI_Aint>(blocks) * sendcount, sendtype);
-  localCopy(sendbuf, sendcount, sendtype, collected.get(), sendcount, sendtype);
+  int status = localCopy(sendbuf, sendcount, sendtype, collected.get(), sendcount, sendtype);
   for (size_t i = 0; i < node.children.size(); ++i) {
     const int first = node.children[i];
-    PMPI_Recv(elementAt(collected.get(), (first - vrank) * sendcount, sendtype),
-              (node.subtreeEnds[i] - first) * sendcount, sendtype, toReal(first, root, g.size),
-              kTag, g.comm, MPI_STATUS_IGNORE);
-  }
-  return PMPI_Send(collected.get(), blocks * sendcount, sendtype, parent, kTag, g.comm);
+    keepFirst(status, PMPI_Recv(elementAt(collected.get(), (first - vrank) * sendcount, sendtype),
+                                (node.subtreeEnds[i] - first) * sendcount, sendtype,
+                                toReal(first, root, g.size), kTag, g.comm, MPI_STATUS_IGNORE));
+  }
+  keepFirst(status, PMPI_Send(collected.get(), blocks * sendcount, sendtype, parent, kTag, g.comm));
+  return status;
 }
 
 // ---------------------------------------------------------------- Scatter
@@ -287,6 +306,7 @@
   const Group g = groupOf(comm);
   if (g.rank != root)
     return PMPI_Recv(recvbuf, recvcount, recvtype, root, kTag, g.comm, MPI_STATUS_IGNORE);
+  int status = MPI_SUCCESS;
   std::vector<MPI_Request> requests;
   for (int r = 0; r < g.size; ++r) {
     if (r == root) continue;
@@ -294,18 +314,21 @@
     // Only Nonblocking starts the sends without waiting; any other mode sends one block at a time
     // in rank order.
     if (mode == Linear::Nonblocking) {
-      requests.emplace_back();
-      PMPI_Isend(slot, sendcounts[r], sendtype, r, kTag, g.comm, &requests.back());
+      // Starts out null, so the final wait has nothing to wait for if the call fails.
+      requests.push_back(MPI_REQUEST_NULL);
+      keepFirst(status, PMPI_Isend(slot, sendcounts[r], sendtype, r, kTag, g.comm,
+                                   &requests.back()));
     } else {
-      PMPI_Send(slot, sendcounts[r], sendtype, r, kTag, g.comm);
+      keepFirst(status, PMPI_Send(slot, sendcounts[r], sendtype, r, kTag, g.comm));
     }
   }
   // The root's own block is copied after the other sends have started. In Nonblocking mode those
   // sends may still be reading `sendbuf`, and this copy also only reads it.
   if (recvbuf != MPI_IN_PLACE)
-    localCopy(elementAt(sendbuf, displs[root], sendtype), sendcounts[root], sendtype, recvbuf,
-              recvcount, recvtype);
-  return waitAll(requests);
+    keepFirst(status, localCopy(elementAt(sendbuf, displs[root], sendtype), sendcounts[root],
+                                sendtype, recvbuf, recvcount, recvtype));
+  keepFirst(status, waitAll(requests));
+  return status;
 }
 
 int scatterLinear(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
@@ -325,33 +348,36 @@
   // The root mirrors the gather's wrap handling: a subtree whose real ranks stay below size is
   // sent straight from `sendbuf`, and a wrapping one is first assembled in relative order.
   if (g.rank == root) {
+    int status = MPI_SUCCESS;
     for (size_t i = 0; i < node.children.size(); ++i) {
       const int first = node.children[i], end = node.subtreeEnds[i];
       const int dest = toReal(first, root, g.size);
       const int blocks = end - first;
       if (root + end <= g.size) {
-        PMPI_Send(elementAt(sendbuf, (root + first) * sendcount, sendtype), blocks * sendcount,
-                  sendtype, dest, kTag, g.comm);
+        keepFirst(status, PMPI_Send(elementAt(sendbuf, (root + first) * sendcount, sendtype),
+                                    blocks * sendcount, sendtype, dest, kTag, g.comm));
         continue;
       }
       TypedBuffer staged(static_cast<MPI_Aint>(blocks) * sendcount, sendtype);
       // With 8 processes and root 5, subtree [2, 4) takes beforeWrap = 1 block from slot 7 and
       // then one block from slot 0.
       const int beforeWrap = std::max(0, g.size - root - first);
-      localCopy(elementAt(sendbuf, (root + first) * sendcount, sendtype), beforeWrap * sendcount,
-                sendtype, staged.get(), beforeWrap * sendcount, sendtype);
+      keepFirst(status, localCopy(elementAt(sendbuf, (root + first) * sendcount, sendtype),
+                                  beforeWrap * sendcount, sendtype, staged.get(),
+                                  beforeWrap * sendcount, sendtype));
       const int firstAfter = first + beforeWrap;
-      localCopy(elementAt(sendbuf, (root + firstAfter - g.size) * sendcount, sendtype),
-                (blocks - beforeWrap) * sendcount, sendtype,
-                elementAt(staged.get(), beforeWrap * sendcount, sendtype),
-                (blocks - beforeWrap) * sendcount, sendtype);
-      PMPI_Send(staged.get(), blocks * sendcount, sendtype, dest, kTag, g.comm);
+      keepFirst(status,
+                localCopy(elementAt(sendbuf, (root + firstAfter - g.size) * sendcount, sendtype),
+                          (blocks - beforeWrap) * sendcount, sendtype,
+                          elementAt(staged.get(), beforeWrap * sendcount, sendtype),
+                          (blocks - beforeWrap) * sendcount, sendtype));
+      keepFirst(status, PMPI_Send(staged.get(), blocks * sendcount, sendtype, dest, kTag, g.comm));
     }
     // The root's own block is copied last, unless MPI_IN_PLACE leaves it where it is.
     if (recvbuf != MPI_IN_PLACE)
-      localCopy(elementAt(sendbuf, root * sendcount, sendtype), sendcount, sendtype, recvbuf,
-                recvcount, recvtype);
-    return MPI_SUCCESS;
+      keepFirst(status, localCopy(elementAt(sendbuf, root * sendcount, sendtype), sendcount,
+                                  sendtype, recvbuf, recvcount, recvtype));
+    return status;
   }
   const int parent = toReal(node.parent, root, g.size);
   // A leaf receives its single block directly into `recvbuf`.
@@ -361,15 +387,16 @@
   // keeps the first block, which is its own.
   const int blocks = node.subtreeEnd - vrank;
   TypedBuffer held(static_cast<MPI_Aint>(blocks) * recvcount, recvtype);
-  PMPI_Recv(held.get(), blocks * recvcount, recvtype, parent, kTag, g.comm, MPI_STATUS_IGNORE);
+  int status = PMPI_Recv(held.get(), blocks * recvcount, recvtype, parent, kTag, g.comm,
+                         MPI_STATUS_IGNORE);
   for (size_t i = 0; i < node.children.size(); ++i) {
     const int first = node.children[i];
-    PMPI_Send(elementAt(held.get(), (first - vrank) * recvcount, recvtype),
-              (node.subtreeEnds[i] - first) * recvcount, recvtype, toReal(first, root, g.size),
-              kTag, g.comm);
-  }
-  // The result is that of the final copy of this process's own block.
-  return localCopy(held.get(), recvcount, recvtype, recvbuf, recvcount, recvtype);
+    keepFirst(status, PMPI_Send(elementAt(held.get(), (first - vrank) * recvcount, recvtype),
+                                (node.subtreeEnds[i] - first) * recvcount, recvtype,
+                                toReal(first, root, g.size), kTag, g.comm));
+  }
+  keepFirst(status, localCopy(held.get(), recvcount, recvtype, recvbuf, recvcount, recvtype));
+  return status;
 }
 
 }  // namespace kmq::algo
